While a garment is carried, it always shows its standing, empty-handed look, even over a character who is sitting or has something in hand. Sitting and holding sprites are part of a garment's content, so the picture under the finger can disagree with the pose of the character about to wear it.

Over a character who would change into it on release, the carried garment should show the look that matches that character's pose. Elsewhere, or when that sprite isn't set, it should keep the standing look. Folding and dressing on release must stay as they are.

The carried look is decided in exactly one place today. When update() notices that the drag controller has picked the garment, it calls pressed(), which sets pressed_ and assigns newWearSimple to myImage->sprite. Nothing in update() or pressed() touches the sprite again until released() replaces it with newDressFolding. The look therefore never reacts to what the garment passes over, although released() already relies on _tempPlayer and its changeMyDress flag to decide whether somebody gets dressed.

The data for a better picture already exists. PlayerDress carries newWearHolding, which its header describes as the holding shirt, the sitting pant or the holding one-piece, plus newFrogSit and newFrogSitHolding for a seated one-piece. WendlowCharacters publishes isSitting and the itemPicker layer, which is enabled while something is in the hand. So this is purely a question of choosing the sprite, and no new content field is needed.

The preview must agree with what letting go does, or it would promise a change that never comes. The condition in released() is that _tempPlayer is set and its changeMyDress is true. I move that condition into a small helper, nextWearer, which returns the character or null, and both released() and the look selection use it. For released() this is the same test followed by the same ChangeDress call, so dressing does not change, and the two decisions cannot drift apart later.

Which pose matters depends on the part. A pant only cares about sitting, a shirt only about the hand, and a one-piece about both. I decide the part by the garment's tag, because ChangeDress is documented as going by the tag as well. The pant tags in kFits all end in "Pant", the one-piece is "Frog", and the remaining tags are shirts, so a suffix check is enough. Using the isFrog flag instead would bring in a second source of truth that could contradict the tag. Since the selection now leans on how the tags are spelled, I state that rule above the table, where somebody adding a tag will read it.

For the hand I check that the itemPicker image exists, is enabled and is shown. Image has both a component switch and a drawing-only switch, and the hand only looks full to the player when both are on. A character without an itemPicker counts as empty-handed, which leads to the standing look for a shirt.

As for timing, I could set the sprite from the trigger messages, but those also arrive when the garment is not being carried, so they would need a guard on pressed_. They would also miss a pose that changes while the garment is already over the character, for example when a character settles on a chair after the garment has arrived. Choosing the look in update() on each carried frame covers both cases with one assignment of a short name. pressed() then only needs to mark the press, because the same update() call goes on to set the sprite. The one cost is that a garment without an Image now raises its missing reference on every carried frame instead of once at the pick, but such a garment is broken content in either case.

Take a pant whose newWearSimple is "pant_stand" and whose newWearHolding is "pant_sit", carried over a character with isSitting true and changeMyDress true. Under the present lines the image shows "pant_stand" from the pick until the release. With the new selection it shows "pant_stand" until the character becomes the next wearer, then "pant_sit", and it goes back to "pant_stand" once _tempPlayer is cleared. On release it becomes newDressFolding at scale 0.5, as it does now.

A one-piece gives the full set of cases. With the tag "Frog" over a seated character whose hand is full, the present code shows newWearSimple, while the new code shows newFrogSitHolding. With the hand empty it shows newFrogSit, and over a standing character with a full hand it shows newWearHolding. If the chosen sprite has no name, the selection falls back to newWearSimple. That matters because an Image without a sprite draws a flat coloured rectangle, which would look far worse than the wrong pose.

I leave the rectangle and the scale alone during the carry. pressed() does not call setNativeSize() today, so the standing look is drawn in whatever rectangle the garment has, and the posed looks get the same treatment. Resizing in the middle of a carry might affect picking or how the garment sits under the finger, which would have to be checked separately. The header's remark that newWearSimple is shown while carried still describes the ordinary case.

Tests should pin down the sprite name on a carried frame for a shirt, a pant and a one-piece over standing, sitting and holding characters, including a shirt over a seated, empty-handed character, which must stay on newWearSimple. One case should leave newWearHolding empty and expect newWearSimple. Another should clear changeMyDress while _tempPlayer is still set, and expect both the standing look and no change of dress on release. A last one should toggle isSitting in the middle of a carry and expect the sprite to follow on the next update.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Garment tags by the part they dress: the ones ending in "Pant" are pants, "Frog" is the
+// one-piece, every other one is a shirt. posedLook() relies on this.
 struct Fit {
   std::string_view character;
   std::string_view garments[5];
@@ -19,6 +21,39 @@
     {"Boy", {"BoyShirt", "BoyPant"}},
     {"Girl", {"GirlShirt", "GirlPant"}},
 };
+
+// The character that changes into `garment` when it is let go now, or nullptr.
+WendlowCharacters* nextWearer(const PlayerDress& garment) {
+  WendlowCharacters* over = garment._tempPlayer.get();
+  return over && over->changeMyDress ? over : nullptr;
+}
+
+// Whether the character is seen with something in its hand.
+bool handFull(const WendlowCharacters& character) {
+  const engine::Image* hand = character.itemPicker.get();
+  return hand && hand->enabled() && hand->shown;
+}
+
+// The garment's look in the pose of `wearer`: pants follow sitting, shirts follow the hand,
+// a one-piece follows both. An empty sprite when the garment's content leaves it out.
+const engine::Sprite& posedLook(const PlayerDress& garment, const WendlowCharacters& wearer) {
+  const std::string_view tag = garment.gameObject().tag;
+  if (tag.ends_with("Pant"))
+    return wearer.isSitting ? garment.newWearHolding : garment.newWearSimple;
+  const bool holding = handFull(wearer);
+  if (tag == "Frog" && wearer.isSitting)
+    return holding ? garment.newFrogSitHolding : garment.newFrogSit;
+  return holding ? garment.newWearHolding : garment.newWearSimple;
+}
+
+// What a carried garment shows: the look it will have on its next wearer, and the standing
+// look when there is no wearer or no sprite for the pose.
+const engine::Sprite& carriedLook(const PlayerDress& garment) {
+  const WendlowCharacters* wearer = nextWearer(garment);
+  if (!wearer) return garment.newWearSimple;
+  const engine::Sprite& look = posedLook(garment, *wearer);
+  return look ? look : garment.newWearSimple;
+}
 
 }  // namespace
 
@@ -44,24 +79,27 @@
 // The finger's press on a garment is its pick by the drag controller, wherever the garment
 // lies (in the panel, the panel's area is what the pointer reports as pressed), and the
 // press ends when the finger lifts while it carries the garment, or when something else
-// takes the garment over.
+// takes the garment over. In between, the look is chosen anew every frame: the garment moves
+// on and off characters, and a character's pose can change while the garment is over it.
 void PlayerDress::update() {
   if (!pressed_ && carriedNow()) pressed();
   if (!pressed_) return;
   bool lifted = engine::input().primaryReleasedThisFrame() && carriedLastFrame_;
-  if (lifted || !carriedNow()) released();
+  if (lifted || !carriedNow()) {
+    released();
+    return;
+  }
+  myImage->sprite = carriedLook(*this);
 }
 
 void PlayerDress::lateUpdate() { carriedLastFrame_ = carriedNow(); }
 
-void PlayerDress::pressed() {
-  pressed_ = true;
-  myImage->sprite = newWearSimple;
-}
+// Only marks the press; update() shows the carried look from the same frame on.
+void PlayerDress::pressed() { pressed_ = true; }
 
 void PlayerDress::released() {
   pressed_ = false;
-  if (_tempPlayer && _tempPlayer->changeMyDress) _tempPlayer->ChangeDress(&gameObject());
+  if (WendlowCharacters* wearer = nextWearer(*this)) wearer->ChangeDress(&gameObject());
   myImage->sprite = newDressFolding;
   transform().setLocalScale({0.5f, 0.5f, 0});
   myImage->setNativeSize();
